A dialog template whose second word is the extended signature 0xFFFF but whose version is not 1 is currently taken for a standard template. Its version and signature become the dialog's style, and the fields after them are misread. ParseDialogTemplate should refuse such a template as malformed, so that callers get a failure instead of a nonsense dialog. Version 1 extended templates and ordinary standard ones must parse as before.

ParseDialogTemplate decides between the two binary forms with one boolean: `out.extended` is true when the first word is 1 and the second is 0xFFFF. That expression has two outcomes, but there are really three cases. A template can carry the extended signature with a version this parser does not know, and the boolean puts that case together with the standard form. Nothing then refuses it, because the only failure at this point is a template too short to hold the two words.

Take a template that starts with the bytes 02 00 FF FF. The probe reads version 2 and signature 0xFFFF, so `out.extended` becomes false. The main reader still starts at offset 0, where the standard form has its style, so the style comes out as 0xFFFF0002 and every later field is taken from the wrong layout. If the remaining bytes happen to satisfy the standard reading, the call probably succeeds with a meaningless dialog. With the new check the same bytes are classified as `TemplateForm::Unknown`, and the call returns false before any field is read through the main reader.

Refusing on the signature alone needs some care, since for a standard template the second word is simply the upper half of the style. An upper half of 0xFFFF would set WS_POPUP together with WS_CHILD, and WS_MINIMIZE together with WS_MAXIMIZE, which no sensible dialog asks for. The opposite mistake, looking at the version word first, would be harmful: a standard style of 0x80000001, which is WS_POPUP with DS_ABSALIGN, has 1 as its first word and must stay standard. So the signature is tested first, and the version matters only once the signature matches. I do not want to accept other versions as if they were version 1, because the parser has no knowledge of how their fields are laid out.

I put the decision into a small helper, `FormOf`, that returns a three-way enum, because a second boolean next to `out.extended` would permit combinations that make no sense. The helper keeps the separate probe reader, so the main reader's position is untouched, and it also returns `Unknown` when the first two words are not there, which preserves the existing refusal of very short input. `out` is still reset before the form is examined. The extended branch still has to step over the version and signature, so those two variables move into that branch. The interface needs no change: its contract already promises false for a malformed template, and both the dialog manager and the property sheet code test the result.

Tests should pin down a template with signature 0xFFFF and version 2, and the same with version 0, both returning false. They should also check that a version 1 extended template still parses with `extended` true, and that a standard template with style 0x80000001 still parses with `extended` false and that style intact.

@@ -105,6 +105,24 @@
     size_t at_ = 0;
 };
 
+enum class TemplateForm { Standard, Extended, Unknown };
+
+/// Tells a template's form from its first two words; Unknown when they are missing or carry the
+/// extended signature with a version other than 1.
+TemplateForm FormOf(const uint8_t* data, size_t size) {
+    // A reader of its own, so the caller's still starts at offset 0, where the standard form has
+    // its style.
+    Reader probe(data, size);
+    WORD version, signature;
+    if (!probe.U16(version) || !probe.U16(signature))
+        return TemplateForm::Unknown;
+    // In the standard form the second word is the high half of the style. 0xFFFF there would
+    // combine WS_POPUP with WS_CHILD, so it is always taken as the signature.
+    if (signature != 0xFFFF)
+        return TemplateForm::Standard;
+    return version == 1 ? TemplateForm::Extended : TemplateForm::Unknown;
+}
+
 bool ReadItem(Reader& in, bool extended, DialogItem& item) {
     if (!in.AlignTo4())
         return false;
@@ -177,17 +195,14 @@
         return false;
     Reader in(static_cast<const uint8_t*>(data), size);
     out = DialogTemplate{};
-    WORD version, signature;
-    {
-        // A separate reader peeks at the first two words, so the main reader still starts at
-        // offset 0, where the standard form has its style.
-        Reader probe(static_cast<const uint8_t*>(data), size);
-        if (!probe.U16(version) || !probe.U16(signature))
-            return false;
-    }
-    out.extended = version == 1 && signature == 0xFFFF;
+    const TemplateForm form = FormOf(static_cast<const uint8_t*>(data), size);
+    if (form == TemplateForm::Unknown)
+        return false;
+    out.extended = form == TemplateForm::Extended;
     WORD count;
     if (out.extended) {
+        // Both are checked already and read here only to step over them.
+        WORD version, signature;
         if (!in.U16(version) || !in.U16(signature) || !in.U32(out.help_id) || !in.U32(out.ex_style) ||
             !in.U32(out.style))
             return false;
